The OpenGL ES 2.0 state tests check only a sample of the engine values that the device converts to GL enums. The depth cases use one comparison that keeps the test on, the blend equation cases use only max, and front culling and several filter combinations are missing. A wrong table entry is still a valid GL enum, so it would show up only as a wrong picture. Please extend the tests so that blend factors, blend equations, depth comparisons, single-sided stencil functions and operations, cull faces and mipmapped filters are each checked against the GL value they name.

The device turns engine enumerations into GL enums through tables indexed by the enumeration value, and the header of these types says that the numbers are fixed for that reason. The order is not alphabetical or grouped in an obvious way. For example, kBlendSrcAlphaSaturate stands between kBlendOneMinusDstAlpha and kBlendOneMinusSrcAlpha. Two exchanged entries are an easy mistake, and neither the compiler nor GL complains about them, because both values are legal.

The present cases leave room for such a mistake. The depth table has rows for disabled, never and less-equal, so only GL_LEQUAL is ever checked as an argument of glDepthFunc. The equation table varies the extension flag but always requests kBlendOpMax. The raster steps go from kCullBack to kCullOff without visiting kCullFront. The filter table has no row for nearest filtering with mipmaps, and none for bilinear filtering without them.

I want the expected GL enum written out next to each engine value. The alternative is to compute the expectation from a table in the device, but then a wrong entry would agree with itself. The recorder gives me the text of each call, and GLCallText builds the same text from the constants, so a literal pair per row is enough. It also makes a failure easy to read.

For the blend factors I use a new test with one row per factor and a static_assert against kBlendFactorCount. If somebody adds a factor later, the test stops compiling until it has a row. Each factor is tried as source and as destination, since both arguments go through a conversion. GL_DST_COLOR is the fixed partner, because the pair of one and zero is known to switch blending off and must not come up in this loop.

One factor needs an exception. OpenGL ES 2.0 accepts GL_SRC_ALPHA_SATURATE only as a source factor, so I skip the destination half for kBlendSrcAlphaSaturate. Asking for it would record a call that GL rejects, and a test should not present that as wanted behaviour. The source half still checks the table entry.

The blend loop also has to defeat the cache. When the row is kBlendDstColor, the source request and the destination request are the same descriptor, and equal descriptors give the same state object. Setting it twice would record nothing the second time. I therefore call InvalidateState and clear the recorder before each half, which makes the cached factors unknown and forces glBlendFuncSeparate out.

For the equations I widen the existing table instead of adding a test, because the question is the same: does this operation reach GL with this capability? Each row now names the operation and its GL value. Min gets the same pair of rows as max. Subtract and reverse subtract are run without the extension, because they belong to core OpenGL ES 2.0, and a check that held them back by accident should fail here.

That changes how the cached operation is judged. Today the expectation is GL_MAX_EXT when hasBlendMinMax is true and the earlier add otherwise. With kBlendOpSub and the flag off, that rule would expect the cached add, although one call is due and the cache should hold GL_FUNC_SUBTRACT. I decide by equationCalls instead: a row that expects a call expects its own GL value, and a row that expects none expects cachedAdd. For the two max rows the result is what it was before.

The depth table can be completed with the remaining comparisons, but kFuncAlways does not fit the present loop. The loop applies kFuncAlways first, clears the recorder and then applies the function under test. For an always row the second request would be the state that is already current, so the recorded list would be empty instead of glDepthFunc(519) followed by glEnable(2929). That row therefore starts from kFuncLess, and the new lines then expect exactly those two calls.

The row order matters as well. InvalidateState does not make the device forget the current depth state object, so a starting state that equals the state left by the previous row would be silent. The cached depth write would then still be unknown, and a glDepthMask call would appear in the list under test. With kFuncAlways last, the row before it leaves kFuncGEqual, and kFuncLess is really applied. I put this in a comment, because a later reordering would otherwise fail in a confusing way.

For stencil I pair the eight comparison functions from kFuncNever to kFuncAlways with the eight operations, so eight rows cover both sets. The test turns hasTwoSidedStencil off and looks at the plain glStencilFunc and glStencilOp calls. The same operation goes into the fail, depth-fail and pass fields. A row such as kFuncLEqual with kStencilOpIncrSat must give GL_LEQUAL in the first call and GL_INCR three times in the second. The saturating and wrapping variants are the ones I would most expect to be confused, and each has its own row.

Front culling fits between the repeated kCullBack state and the kCullOff state. I keep the bias at 2 and 1.5, so only the cull face differs. The step expects glCullFace with GL_FRONT and no glPolygonOffset, because the device compares its mirrored values before it calls GL. The recorder is cleared afterwards, so the next step still sees only its own calls, and its change back to a zero offset is still a real change.

The two filter rows follow the pattern of their neighbours. Nearest filtering with mipmaps must give GL_NEAREST_MIPMAP_NEAREST for minification and GL_NEAREST for magnification, while bilinear filtering without mipmaps must stay at GL_LINEAR for both. The first matters most, because a linear value there would blur point-sampled textures only at a distance. The clamp and repeat wraps are divided between the two rows.

I leave values outside the enumerations alone here. The device reports such a value once, and I expect that memory to last for the whole process, so a request for the first value past a table could take the message away from another test that counts it. The loops therefore use only valid values. All the new expectations describe what the device should already do, so no production code has to change, and a failure would point to a wrong conversion.

@@ -93,6 +93,44 @@
     m_Device->SetBlendState(m_Device->CreateBlendState(sameFactorsOtherAlphaTest), 0.5f);
     EXPECT_EQ(Calls().Total(), 0u) << Calls().Dump();
     EXPECT_EQ(m_Device->GetState().alphaFunc, kFuncGreater);
+}
+
+// Takes each blend factor to GL as source and as destination. A wrong table entry would still be a
+// valid GL enum, so without this test only wrong colours on the screen would give it away.
+TEST_F(GLES20StateCacheTest, BlendFactorsReachGLAsTheValuesTheyName)
+{
+    struct Case
+    {
+        BlendFactor factor;
+        GLenum factorGL;
+    };
+    const Case cases[] = {
+        {kBlendZero, GL_ZERO}, {kBlendOne, GL_ONE},
+        {kBlendDstColor, GL_DST_COLOR}, {kBlendSrcColor, GL_SRC_COLOR},
+        {kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR}, {kBlendSrcAlpha, GL_SRC_ALPHA},
+        {kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR}, {kBlendDstAlpha, GL_DST_ALPHA},
+        {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA}, {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+        {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kBlendFactorCount, "one case for each factor");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        // Invalidated before each half: for kBlendDstColor both halves ask for the same state, which
+        // the cache would otherwise answer without a call.
+        m_Device->InvalidateState();
+        Calls().Clear();
+        m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(c.factor, kBlendDstColor)), 0.0f);
+        EXPECT_TRUE(Calls().HasCall(GLCallText("glBlendFuncSeparate", c.factorGL, GL_DST_COLOR, c.factorGL, GL_DST_COLOR))) << Calls().Dump();
+
+        // OpenGL ES 2.0 accepts the saturate factor only as a source.
+        if (c.factor == kBlendSrcAlphaSaturate)
+            continue;
+        m_Device->InvalidateState();
+        Calls().Clear();
+        m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(kBlendDstColor, c.factor)), 0.0f);
+        EXPECT_TRUE(Calls().HasCall(GLCallText("glBlendFuncSeparate", GL_DST_COLOR, c.factorGL, GL_DST_COLOR, c.factorGL))) << Calls().Dump();
+    }
 }
 
 // State lookup covers the whole memory of a descriptor, padding included. Code that fills in a
@@ -130,17 +168,27 @@
     EXPECT_EQ(m_Device->GetState().blending, 0);
 }
 
-// Without the extension a max equation must not reach GL: no call is made and the cached operation
-// stays at the earlier add. With it, one call is made and the cache holds GL_MAX_EXT.
+// Without the extension a min or max equation must not reach GL: no call is made and the cached
+// operation stays at the earlier add. With it, one call is made and the cache holds the GL value.
+// The subtract equations belong to OpenGL ES 2.0 itself and need no extension.
 TEST_F(GLES20StateCacheTest, MinMaxEquationsNeedTheBlendMinMaxExtension)
 {
     struct Case
     {
         const char* name;
         bool hasBlendMinMax;
+        BlendOp op;
+        int opGL;
         size_t equationCalls;
     };
-    const Case cases[] = {{"without the extension", false, 0}, {"with the extension", true, 1}};
+    const Case cases[] = {
+        {"max without the extension", false, kBlendOpMax, GL_MAX_EXT, 0},
+        {"max with the extension", true, kBlendOpMax, GL_MAX_EXT, 1},
+        {"min without the extension", false, kBlendOpMin, GL_MIN_EXT, 0},
+        {"min with the extension", true, kBlendOpMin, GL_MIN_EXT, 1},
+        {"subtract without the extension", false, kBlendOpSub, GL_FUNC_SUBTRACT, 1},
+        {"reverse subtract without the extension", false, kBlendOpRevSub, GL_FUNC_REVERSE_SUBTRACT, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -153,9 +201,9 @@
         // how add is stored.
         const int cachedAdd = m_Device->GetState().blendOp;
         Calls().Clear();
-        m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(kBlendOne, kBlendOne, kBlendOpMax)), 0.0f);
+        m_Device->SetBlendState(m_Device->CreateBlendState(MakeBlend(kBlendOne, kBlendOne, c.op)), 0.0f);
         EXPECT_EQ(Calls().CountOf("glBlendEquationSeparate"), c.equationCalls) << Calls().Dump();
-        EXPECT_EQ(m_Device->GetState().blendOp, c.hasBlendMinMax ? GL_MAX_EXT : cachedAdd);
+        EXPECT_EQ(m_Device->GetState().blendOp, c.equationCalls != 0 ? c.opGL : cachedAdd);
     }
 }
 
@@ -223,15 +271,25 @@
     const Case cases[] = {
         {"disabled", kFuncDisabled, {GLCallText("glDisable", GL_DEPTH_TEST)}},
         {"never", kFuncNever, {GLCallText("glDisable", GL_DEPTH_TEST)}},
+        {"less", kFuncLess, {GLCallText("glDepthFunc", GL_LESS), GLCallText("glEnable", GL_DEPTH_TEST)}},
+        {"equal", kFuncEqual, {GLCallText("glDepthFunc", GL_EQUAL), GLCallText("glEnable", GL_DEPTH_TEST)}},
         {"less-equal", kFuncLEqual, {GLCallText("glDepthFunc", GL_LEQUAL), GLCallText("glEnable", GL_DEPTH_TEST)}},
-    };
+        {"greater", kFuncGreater, {GLCallText("glDepthFunc", GL_GREATER), GLCallText("glEnable", GL_DEPTH_TEST)}},
+        {"not-equal", kFuncNotEqual, {GLCallText("glDepthFunc", GL_NOTEQUAL), GLCallText("glEnable", GL_DEPTH_TEST)}},
+        {"greater-equal", kFuncGEqual, {GLCallText("glDepthFunc", GL_GEQUAL), GLCallText("glEnable", GL_DEPTH_TEST)}},
+        // Stays last: the next case would start from the state this one leaves current, and setting
+        // a current depth state is silent even after InvalidateState.
+        {"always", kFuncAlways, {GLCallText("glDepthFunc", GL_ALWAYS), GLCallText("glEnable", GL_DEPTH_TEST)}},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kFuncCount, "one case for each function");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_Device->InvalidateState();
-        // Each case starts from the same applied state. Depth writes are on both here and in the
-        // state under test, so no glDepthMask call belongs in the expected lists.
-        m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(kFuncAlways, true)));
+        // Each case starts from an applied state with another function. Depth writes are on both
+        // here and in the state under test, so no glDepthMask call belongs in the expected lists.
+        const CompareFunction start = c.func == kFuncAlways ? kFuncLess : kFuncAlways;
+        m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(start, true)));
         Calls().Clear();
         m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(c.func, true)));
         EXPECT_EQ(Calls().Calls(), c.calls) << Calls().Dump();
@@ -335,6 +393,42 @@
     EXPECT_TRUE(Calls().HasCall(GLCallText("glEnable", GL_STENCIL_TEST)));
 }
 
+// Eight functions are paired with the eight operations, so one pass checks both conversions. The
+// operation fills all three outcomes of the front side, which the plain calls use.
+TEST_F(GLES20StateCacheTest, StencilFunctionsAndOperationsReachGLAsTheValuesTheyName)
+{
+    struct Case
+    {
+        CompareFunction func;
+        GLenum funcGL;
+        StencilOp op;
+        GLenum opGL;
+    };
+    const Case cases[] = {
+        {kFuncNever, GL_NEVER, kStencilOpKeep, GL_KEEP},
+        {kFuncLess, GL_LESS, kStencilOpZero, GL_ZERO},
+        {kFuncEqual, GL_EQUAL, kStencilOpReplace, GL_REPLACE},
+        {kFuncLEqual, GL_LEQUAL, kStencilOpIncrSat, GL_INCR},
+        {kFuncGreater, GL_GREATER, kStencilOpDecrSat, GL_DECR},
+        {kFuncNotEqual, GL_NOTEQUAL, kStencilOpInvert, GL_INVERT},
+        {kFuncGEqual, GL_GEQUAL, kStencilOpIncrWrap, GL_INCR_WRAP},
+        {kFuncAlways, GL_ALWAYS, kStencilOpDecrWrap, GL_DECR_WRAP},
+    };
+    gGraphicsCaps.hasTwoSidedStencil = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.func);
+        GfxStencilState desc = MakeDefaultStencilState();
+        desc.stencilEnable = 1;
+        desc.stencilFuncFront = static_cast<uint8_t>(c.func);
+        desc.stencilFailOpFront = desc.depthFailOpFront = desc.stencilPassOpFront = static_cast<uint8_t>(c.op);
+        Calls().Clear();
+        m_Device->SetStencilState(m_Device->CreateStencilState(desc), 1);
+        EXPECT_TRUE(Calls().HasCall(GLCallText("glStencilFunc", c.funcGL, 1, 255))) << Calls().Dump();
+        EXPECT_TRUE(Calls().HasCall(GLCallText("glStencilOp", c.opGL, c.opGL, c.opGL))) << Calls().Dump();
+    }
+}
+
 // The expected lists fix the order of the calls as well as their content: culling first, then the
 // offset values, then the offset switch.
 TEST_F(GLES20StateCacheTest, RasterStateComparesItsFields)
@@ -353,6 +447,12 @@
     m_Device->SetRasterState(m_Device->CreateRasterState(MakeRaster(kCullBack, 2, 1.5f)));
     EXPECT_EQ(Calls().Total(), 0u) << Calls().Dump();
 
+    // Only the face differs from the state before, so the offset is not sent again.
+    m_Device->SetRasterState(m_Device->CreateRasterState(MakeRaster(kCullFront, 2, 1.5f)));
+    EXPECT_TRUE(Calls().HasCall(GLCallText("glCullFace", GL_FRONT))) << Calls().Dump();
+    EXPECT_EQ(Calls().CountOf("glPolygonOffset"), 0u) << Calls().Dump();
+
+    Calls().Clear();
     // With culling off no face is chosen, so glCullFace is absent. The offset is set back to zero
     // before it is disabled.
     m_Device->SetRasterState(m_Device->CreateRasterState(MakeRaster(kCullOff)));
@@ -535,6 +635,8 @@
         {"trilinear without mips is bilinear", kTexFilterTrilinear, kTexWrapClamp, false, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR},
         {"trilinear with mips", kTexFilterTrilinear, kTexWrapClamp, true, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
         {"bilinear with mips", kTexFilterBilinear, kTexWrapRepeat, true, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+        {"bilinear without mips", kTexFilterBilinear, kTexWrapRepeat, false, GL_REPEAT, GL_LINEAR, GL_LINEAR},
+        {"point with mips", kTexFilterNearest, kTexWrapClamp, true, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
     };
     for (const Case& c : cases)
     {
